The layout of a file identity is spelled out three times where a queue record is written: for the download's own file, for its chosen folder and for each file a move would leave behind. The leftovers' count and entries are also handled inline in the middle of both the record reader and the record writer. A change to either form is easy to make in one place and miss in another. Describe each form once for reading and once for writing. The bytes in the file and the records accepted must stay exactly as they are. The fixed record size should also account for the leftovers' count.

Two small forms are nested inside a queue record. One is a `FileIdentity`, which is a device, an inode and a birth time. The other is the list of `MoveLeftover` entries, which is a one-byte count followed by a path and an identity for each entry. On the reading side the identity already has a helper, `ReadIdentity`, but the list is parsed inline at the end of the version 8 block. On the writing side neither form has a helper.

The consequence shows in the record writer. One long `stream <<` chain names `device`, `inode` and `birthNs` for `record.ownFile` and then again for `record.chosenFolder`, and the loop over `record.moveLeftovers` names them a third time. The three sequences agree today, but nothing makes them agree. These fields are unlabelled in the file, and the device and the inode are both `quint64`, so swapping those two in one of the sequences would still compile and would still give a record of the right length.

I want each form described by one function per direction. `WriteIdentity` becomes the counterpart of `ReadIdentity`, and `ReadLeftovers` and `WriteLeftovers` form a second pair. The record reader and writer then list a record's parts in order, and the details of a part sit under its own name. Anyone checking that the two directions match can compare two short functions rather than a chain with a parsing block.

I also make `ReadIdentity` return the identity instead of filling a reference. The neighbouring reads are all assignments, such as `record.date = ReadDate(...)` and `record.tries = reader.Integer<quint8>()`, so `record.ownFile = ReadIdentity(reader)` reads the same way as the lines around it. The three integers are still taken in the same order and with the same `decltype` types, so the values do not change.

The obvious alternative is to overload `operator<<` for the two structs, which would keep the single chain. I prefer named functions for two reasons. They pair visibly with the readers, which work on a `WireReader` and not on a stream. Also, once an entry type is streamable, writing `stream << record.moveLeftovers` compiles through Qt's own operator for `QList`, and that operator writes a four-byte count where this format has one byte. A named `WriteLeftovers` does not invite that mistake.

Another alternative is a single routine that walks the fields for both directions. It does not suit this format, because the reader has to branch on the file's version while the writer always produces the current one. The version conditions therefore stay where they are in the reader, and only the contents of the nested forms move out.

The delicate part is how damaged input is rejected. Take a version 8 record whose count byte is 5, with `MaxMoveLeftovers` at 4. The present lines compare 5 with the limit and break out of the record loop before any entry is read, so the record is not kept. With the helper, `ReadLeftovers` returns false at the same comparison and the caller breaks at the same point. A count of 4 passes in both cases, because the comparison is a strict greater-than.

A record that is cut short is a different case, and I keep the two apart. If the bytes end inside an entry's identity, `Integer` gives zero and marks the reader as failed, and the loop runs on to its count. `ReadLeftovers` then returns true, and the existing `!reader.Ok()` check right after the version 8 block rejects the record, as it does now. The return value of the helper therefore means only that the count is plausible, and its comment has to say so, so that nobody takes it for a complete success check.

For the writer, consider a record whose own file has device 1, inode 2 and birth time 3, whose chosen folder has device 1, inode 7 and birth time 0, and which has no leftovers. The present chain writes the tries, then 1, 2, 3, then 1, 7, 0, each as eight bytes, then the failure's fields and a zero count byte. Under the new lines the tries go out first, the two `WriteIdentity` calls produce the same six integers, the failure's fields follow in their present order, and `WriteLeftovers` ends the record with the same zero byte. Splitting one chain into several statements on one stream has no effect on the output.

Gathering the leftovers into one form also shows a gap in `RecordSize`. The constant adds up the text lengths, the flag, the status, the time spent, the date, the tries, the two identities and the failure's shape and code, which comes to 108 bytes. Every written record also carries the count byte, even when the count is zero, so a record with seven empty texts and no leftovers takes 109. The constant probably sizes the buffer that a record is written into, in which case the last byte forces that buffer to grow. I add the missing byte and name it in the comment.

I leave the bytes of the leftover entries themselves out of that constant, since they vary with the number of entries and with their paths. The comment says that they are not counted, so that the figure is not mistaken for an upper bound. A size estimate that is too small costs at most a reallocation and never alters what is written.

The format version must not move, because no byte of the file changes. The fuzzer already writes records and expects reading them back to be `Complete`, which covers agreement between the two directions but not a mistake made alike in both. A test worth having compares the written bytes of one record with two leftovers against a fixed expected array, using different values for device, inode and birth time. Two more cases should pin down that a count of 5 drops the record and that a cut inside a leftover's identity drops it too.

@@ -24,8 +24,9 @@
 const int OldStreamVersion = 11;
 // A record's bytes beside its seven texts' characters: the texts' lengths,
 // the flag, the status, the time spent, the date, the tries, the two
-// identities and the failure's shape and code.
-const int RecordSize = 7 * 4 + 1 + 4 + 8 + (8 + 4 + 1) + 1 + 2 * 3 * 8 + 1 + 4;
+// identities, the failure's shape and code and the count of the leftovers.
+// The leftovers themselves are not counted.
+const int RecordSize = 7 * 4 + 1 + 4 + 8 + (8 + 4 + 1) + 1 + 2 * 3 * 8 + 1 + 4 + 1;
 
 // The current date form is the date's Julian day, the UTC time of day and
 // its time-zone kind byte. Qt's reader of it crashes on a damaged date, an
@@ -47,11 +48,33 @@
     return QDateTime(day, time, Qt::UTC).toTimeSpec(Qt::TimeSpec(zoneKind));
 }
 
-void ReadIdentity(WireReader &reader, FileIdentity &identity)
-{
+// An identity is its device, its inode and its birth time, as WriteIdentity
+// writes them.
+FileIdentity ReadIdentity(WireReader &reader)
+{
+    FileIdentity identity;
     identity.device = reader.Integer<decltype(identity.device)>();
     identity.inode = reader.Integer<decltype(identity.inode)>();
     identity.birthNs = reader.Integer<decltype(identity.birthNs)>();
+    return identity;
+}
+
+// The leftovers of a move are a byte with their count, then the path and the
+// identity of each, as WriteLeftovers writes them. False when the count is
+// more than a move can leave, which only a damaged record holds; bytes that
+// end early are told by the reader alone.
+bool ReadLeftovers(WireReader &reader, QList<MoveLeftover> *leftovers)
+{
+    const int count = reader.Integer<quint8>();
+    if (count > QueueFile::MaxMoveLeftovers)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        MoveLeftover left;
+        left.path = reader.String();
+        left.identity = ReadIdentity(reader);
+        leftovers->append(left);
+    }
+    return true;
 }
 
 // Reads whole records of file version `version` until the bytes end or one
@@ -73,10 +96,10 @@
             record.date = ReadDate(reader, streamVersion, converter);
         if (version >= 5) {
             record.tries = reader.Integer<quint8>();
-            ReadIdentity(reader, record.ownFile);
+            record.ownFile = ReadIdentity(reader);
         }
         if (version >= 6)
-            ReadIdentity(reader, record.chosenFolder);
+            record.chosenFolder = ReadIdentity(reader);
         if (version >= 7) {
             record.failure = reader.String();
             record.failureCause = reader.String();
@@ -86,15 +109,8 @@
             record.failureCode = reader.Integer<qint32>();
             record.failureSource = reader.String();
             record.failureFolder = reader.String();
-            const int count = reader.Integer<quint8>();
-            if (count > QueueFile::MaxMoveLeftovers)
+            if (!ReadLeftovers(reader, &record.moveLeftovers))
                 break;
-            for (int i = 0; i < count; ++i) {
-                MoveLeftover left;
-                left.path = reader.String();
-                ReadIdentity(reader, left.identity);
-                record.moveLeftovers.append(left);
-            }
         }
         if (!reader.Ok())
             break;
@@ -117,6 +133,22 @@
     }
     const QDateTime utc = converter.ToUtc(date);
     stream << utc.date() << utc.time() << qint8(date.timeSpec() == Qt::TimeZone ? Qt::LocalTime : date.timeSpec());
+}
+
+// The form ReadIdentity reads.
+void WriteIdentity(QDataStream &stream, const FileIdentity &identity)
+{
+    stream << identity.device << identity.inode << identity.birthNs;
+}
+
+// The form ReadLeftovers reads.
+void WriteLeftovers(QDataStream &stream, const QList<MoveLeftover> &leftovers)
+{
+    stream << quint8(leftovers.size());
+    for (const MoveLeftover &left : leftovers) {
+        stream << left.path;
+        WriteIdentity(stream, left.identity);
+    }
 }
 
 // The bytes of one record, which Join puts after the version byte.
@@ -132,12 +164,12 @@
     stream << record.hashcode << record.isUpload << record.folder << record.status << record.elapsedMs
            << record.deleteKey;
     WriteDate(stream, record.date, converter);
-    stream << record.tries << record.ownFile.device << record.ownFile.inode << record.ownFile.birthNs
-           << record.chosenFolder.device << record.chosenFolder.inode << record.chosenFolder.birthNs << record.failure
-           << record.failureCause << record.failureShape << record.failureCode << record.failureSource
-           << record.failureFolder << quint8(record.moveLeftovers.size());
-    for (const MoveLeftover &left : record.moveLeftovers)
-        stream << left.path << left.identity.device << left.identity.inode << left.identity.birthNs;
+    stream << record.tries;
+    WriteIdentity(stream, record.ownFile);
+    WriteIdentity(stream, record.chosenFolder);
+    stream << record.failure << record.failureCause << record.failureShape << record.failureCode << record.failureSource
+           << record.failureFolder;
+    WriteLeftovers(stream, record.moveLeftovers);
     return bytes;
 }
 
